On the command line, file requests ignore some of what the caller asks for. An open request that insists on an existing file still accepts a queued path that leads nowhere. A save request that wants a question before overwriting hands out an existing file's path without asking, so data can be lost silently.

Open requests that require an existing file should report and cancel otherwise. Save requests that want the question should ask it like any other message box, and only Yes may replace the file. A name queued for opening without an extension should also find the matching file on disk.

CFileRequest carries two conditions that this host never looks at. `fileMustExist` says that only an existing file can be chosen in an open dialog, and `askBeforeOverwrite` says that choosing an existing file in a save dialog asks first. `OpenFile` takes the front of `options_.openPaths`, pops it and returns it. `SaveFile` does the same with `options_.savePaths` and adds only the default extension. Neither function reads the two flags, so a caller that sets them gets a promise the console host does not keep.

The save side matters most. Suppose `savePaths` holds "plant", the default extension is "twb", `askBeforeOverwrite` is true and plant.twb is already on disk. Today `SaveFile` returns "plant.twb" straight away, and the caller has every reason to believe that the replacement was confirmed. The header describes the default policy, `EConsoleAnswer::Cancel`, as doing nothing that was not asked for, and a silent overwrite contradicts that.

The open side is less dangerous but still misleading. With `fileMustExist` set and a queued "plant.txt" that does not exist, `OpenFile` returns "plant.txt" and the failure surfaces wherever the caller tries to read it. The host can give a clearer message at the point where the path is chosen, and it already has a pattern for this: an empty queue prints the request title with a reason and returns `std::nullopt`.

There is a related asymmetry in extensions. The comment on `CFileRequest` says that a dialog appends `defaultExtension` to a name given without one, yet only `SaveFile` does so. If I enforced `fileMustExist` without touching that, a user who saves as "plant" and then opens "plant" would be told that the file is missing, although the save produced plant.twb. So the existence check and the completion of the name belong together.

For opening I do not append the extension blindly, because files without an extension are legitimate. `CompleteOpenPath` returns the name untouched when it is already a file or already has an extension. Otherwise it tries the candidates in order and takes the first one that exists. If none exists, the name comes back as it was given, so a request without `fileMustExist` still receives the same string as today in that case.

The candidates come from `OpenExtensions`. The default extension goes first, followed by the extensions in the request's filter, in filter order. I use `ParseFileFilter` for the splitting, since it is declared next to `CFileRequest` and already knows the format. Only patterns of the form "*.txt" are useful here. "*.*" names no extension, so any pattern with another wildcard after the leading "*." is skipped. An extension that appears both as the default and in the filter is tried twice, which costs one extra status query and changes no result.

With "plant" queued, the default extension "twb", `fileMustExist` true and only plant.twb on disk, the present lines return "plant", which does not exist. The new lines return "plant.twb". If a file called plant also exists, "plant" wins, because the exact name is checked first. If neither exists and no filter extension matches, the host prints the title followed by "plant is not an existing file, cancelled" and returns nothing.

The meaning of "file" differs slightly between the two directions, so I keep two tests. For opening, `IsFile` accepts anything that exists and is not a directory, because reading from a pipe or a device such as /dev/stdin is normal on a command line. For saving, the question concerns losing contents, so it applies to regular files only. Writing to /dev/null replaces nothing and should not trigger a question that the default policy then declines.

Both checks use the `std::error_code` forms of the filesystem functions. A queued path may be malformed or unreachable, and the throwing overloads would turn a cancelled dialog into an exception that callers of `IUiHost` have no reason to expect. These forms need `<system_error>`, which I include directly instead of relying on `<filesystem>` to bring it in.

For the overwrite question I call the host's own `MessageBox` rather than consulting the policy directly. The header defines `presetAnswers` as the answers for the next message boxes, in order, and this question is one of them. Going through the same function lets a script answer it with a queued IDYES, and the text reaches the same stream as the other boxes. It also means that `SaveFile` has to pass on its `owner`, so that parameter gets a name.

The box uses `MB_YESNO` with the second button as its default. Under the Cancel policy, the documented fallback is No, because there is no Cancel button, and under the No policy, No is the first choice. Under `DefaultButton` the answer is No as well, thanks to `MB_DEFBUTTON2`. Only the Yes policy or a preset IDYES replaces the file, so the "yes to all" setting keeps working for unattended overwrites. In the save example above, the default policy now prints the question and returns `std::nullopt` instead of "plant.twb".

The order inside `SaveFile` is important. The question must come after the extension has been added, because the file at risk is plant.twb and not plant. Asking about the raw name would miss exactly the case in my example. The extension condition itself keeps its meaning: I move it into `LacksExtension` so that opening and saving agree on what counts as a name without an extension, including the exceptions for an empty path and a trailing slash.

Some callers will notice the difference, and that is intended. A script that overwrites a file through a request with `askBeforeOverwrite` now needs the Yes policy or a preset answer, and the question uses up one preset from the queue when there is one. A refused path is also used up, since it was the answer to that dialog. I do not move on to the next queued path, because that one belongs to the next dialog. Requests that set neither flag are affected only when an extensionless open name can be completed to a file that exists.

Tests should work in a temporary directory. For opening, they should pin a missing file with and without `fileMustExist`, a directory with the flag set, completion from the default extension and from the filter, and the exact name winning over a completed one. For saving, they should pin the question about the completed name under the Cancel, Yes and DefaultButton policies, a preset IDYES that is consumed, and no question when the target is new or the flag is off. After a refusal, the queue should have lost exactly one path.

@@ -1,15 +1,16 @@
 /*
  * Answers user-interface requests from options given in advance instead of asking a person.
  * Message boxes take a queued preset answer or fall back to a policy, file dialogs consume queued
- * paths, and range and font requests return a fixed option. Dialogs and modeless windows are
- * driven by handlers found by the window's class. An empty path queue or a missing dialog handler
- * counts as cancelling.
+ * paths and hold them to the conditions of the request, and range and font requests return a fixed
+ * option. Dialogs and modeless windows are driven by handlers found by the window's class. An empty
+ * path queue, a path that the request rules out or a missing dialog handler counts as cancelling.
  */
 #include "platform/ConsoleUiHost.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 
 namespace {
 
@@ -39,6 +40,51 @@
     }
 }
 
+// Whether there is something to read at this path: a pipe or a device counts, a folder does not.
+bool IsFile(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// Whether saving to this path would lose the contents of a file. Writing to a device or a pipe
+// replaces nothing.
+bool WouldReplaceFile(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// A name that a file dialog completes with an extension.
+bool LacksExtension(const std::string& path) {
+    return !path.empty() && path.back() != '/' && std::filesystem::path(path).extension().empty();
+}
+
+// The extensions to try for a file to open: the default one first, then those of the filter in its
+// order. Patterns that do not name one extension, such as "*.*", are left out.
+std::vector<std::string> OpenExtensions(const CFileRequest& request) {
+    std::vector<std::string> extensions;
+    if (!request.defaultExtension.empty()) extensions.push_back(request.defaultExtension);
+    for (const CFileFilterEntry& entry : ParseFileFilter(request.filter)) {
+        for (const std::string& pattern : entry.patterns) {
+            if (pattern.size() > 2 && pattern.starts_with("*.") &&
+                pattern.find_first_of("*?", 2) == std::string::npos)
+                extensions.push_back(pattern.substr(2));
+        }
+    }
+    return extensions;
+}
+
+// The name itself when it is a file or has an extension, else the first completed name that is a
+// file, else the name unchanged.
+std::string CompleteOpenPath(std::string path, const CFileRequest& request) {
+    if (IsFile(path) || !LacksExtension(path)) return path;
+    for (const std::string& extension : OpenExtensions(request)) {
+        std::string completed = path + "." + extension;
+        if (IsFile(completed)) return completed;
+    }
+    return path;
+}
+
 } // namespace
 
 CConsoleUiHost::CConsoleUiHost(CConsoleUiOptions options) : options_(std::move(options)) {}
@@ -77,18 +123,25 @@
     return answer;
 }
 
+// With the default extension twb, "plant" opens "plant.twb" when only that file exists. A path that
+// fails the request is used up all the same: the next one belongs to the next dialog.
 std::optional<std::string> CConsoleUiHost::OpenFile(CMessageTarget*, const CFileRequest& request) {
     if (options_.openPaths.empty()) {
         Messages() << request.title << ": no file given, cancelled\n";
         return std::nullopt;
     }
-    std::string path = std::move(options_.openPaths.front());
+    std::string path = CompleteOpenPath(std::move(options_.openPaths.front()), request);
     options_.openPaths.pop_front();
+    if (request.fileMustExist && !IsFile(path)) {
+        Messages() << request.title << ": " << path << " is not an existing file, cancelled\n";
+        return std::nullopt;
+    }
     return path;
 }
 
 // With the default extension twb, "plant" becomes "plant.twb", while "plant.txt" stays as it is.
-std::optional<std::string> CConsoleUiHost::SaveFile(CMessageTarget*, const CFileRequest& request) {
+// When the request wants a question before overwriting, any answer but Yes cancels the dialog.
+std::optional<std::string> CConsoleUiHost::SaveFile(CMessageTarget* owner, const CFileRequest& request) {
     if (options_.savePaths.empty()) {
         Messages() << request.title << ": no file given, cancelled\n";
         return std::nullopt;
@@ -96,9 +149,14 @@
     std::string path = std::move(options_.savePaths.front());
     options_.savePaths.pop_front();
     // As a save dialog does: a name typed without an extension gets the default one.
-    if (!request.defaultExtension.empty() && !path.empty() && path.back() != '/' &&
-        std::filesystem::path(path).extension().empty())
-        path += "." + request.defaultExtension;
+    if (!request.defaultExtension.empty() && LacksExtension(path)) path += "." + request.defaultExtension;
+    // Asked about the completed name, since that is the file at risk. The question is a message box
+    // like any other, so a preset answer or the policy decides; No is its default button.
+    if (request.askBeforeOverwrite && WouldReplaceFile(path)) {
+        const std::string question = path + " already exists. Replace it?";
+        if (MessageBox(owner, question, request.title, MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) != IDYES)
+            return std::nullopt;
+    }
     return path;
 }
 
